On the graphic EQ page, a single band can only go back to its default by moving its slider exactly onto that value, because the reset button returns the input's whole EQ. I want a quick way to reset one band: a double-click on its value or frequency label, or the Delete key while its slider has the focus. It should undo as one step, reach linked inputs as a slider move does, and leave the other bands alone. Fast clicking beside a slider handle must keep stepping the value. Tooltips on the labels and the slider should hint at it.

The page knows two kinds of change to a band's gain today. A slider move goes through SliderChanged, and a reset goes through ResetGeq, which loops over kGeqBandCount and calls ResetGeqBand for each band. Between the two there is nothing for a single band. Someone who has tried a boost on one band and wants it gone has to bring the slider back by hand.

Doing that by hand is fiddly. GeqValueText computes the gain as (position - kEqGainZero) * 0.1, so one slider position is 0.1 dB and a drag has to end on exactly one position. Being one position off leaves "+0.1" in the label and a filter that still does something small. The whole reset is no substitute, since it discards the shape of every other band.

The model already offers what is needed. ResetGeqBand takes an input and a band, and its contract is that the command goes out kept, so a later frame in the send queue does not replace it. SetGeqBand with the default value would look the same on screen, but it would lose that guarantee. So the single reset should use the same model call as the whole reset, just for one band.

ResetGeq wraps its loop in an optional EditHistory::Step, opened only when a history exists and closed before the views are rewritten. The single reset wants exactly that bracket. I move it into a small helper, ResetBands, which takes a first band and a count. ResetGeq passes 0 and kGeqBandCount, and the new gesture passes its band and 1. The step still ends before any view is written, because it is local to the helper.

For the gesture, the obvious candidate is a double-click on the slider itself, but that collides with how QSlider works. A click in the groove moves the handle by a page step, and Qt delivers the second of two fast clicks as a double-click, which a slider handles like another press. If the slider reset on a double-click, somebody clicking quickly in the groove to step the gain would suddenly land on the default. The value label and the centre label have no mouse behaviour of their own, so the double-click belongs there.

Labels do not take the keyboard focus here, so the gesture also needs a key, and the slider is where the focus already sits. QSlider gives Delete no meaning, so I take the standard Delete sequence through QKeyEvent::matches. That call also copes with the keypad modifier and the platform's own bindings. A held key repeats, and each repeat would send another kept command, so repeats are consumed without resetting again. Whether the window binds Delete to a shortcut of its own still has to be checked, because a shortcut would win over the slider.

Neither QLabel nor QSlider has a signal for these events, so an event filter is the natural tool. I do not want to declare an override on GeqPage for it, as a small QObject in the anonymous namespace is enough. It installs itself on one band's slider and two labels, treats the slider and the labels differently, and calls a function it was given. Parented to the slider, it lives as long as the column does. It declares no signals or slots, so it needs no Q_OBJECT.

Next is what the function does after the model call. RefreshInput would work, as it does for ResetGeq, but it rewrites a whole input for one band and does not go through the slider's own path. Calling setValue on the slider is better, because valueChanged then runs SliderChanged, which writes the label, sets the peak filter and starts tmGeqCurve_ just as a drag does. The chart's read-out then follows the reset band instead of keeping its old gain.

SliderChanged also calls model.SetGeqBand, and unsuppressed that would send a second command and probably touch the undo history again. So setValue runs under a SuppressSending guard. The model then receives the value it already holds, and SliderChanged skips its notice to the linked channels. The handler sends that notice itself once the guard is gone, with the same mask that SliderChanged uses. The comment in SliderChanged names only the refresh from the model as a reason for suppression, so it has to mention this case too.

Take input 0, band 17, at position kEqGainZero + 15, so the label reads "+1.5". Today a double-click on that label does nothing: the slider, the label and the model stay as they are. With the change, ResetBands(context_, 0, 17, 1) resets the band in the model and the slider moves to the value the model now holds. If the default is kEqGainZero, which is probably so, the label turns to "+0.0". The other bands are not touched.

With inputs 0 and 2 linked, GroupChannels(0) has bits 0 and 2 set, which is 5, and masking out bit 0 leaves 4. The notice therefore asks for input 2 to be rewritten, exactly as after a drag on input 0. For an unlinked input the mask is 0, which SliderChanged and ResetGeq already pass on today.

A band that already stands at its default needs some thought. The model call still goes out, which matches the whole reset and lets a user repeat a reset to the unit. The slider position does not change, so setValue emits nothing and the chart is left alone, which is right because nothing on it moved. A right-button double-click and any other key fall through the filter unhandled, so arrows, Home and End on the slider behave as before.

A hidden gesture helps nobody, so Retranslate gives the column tooltips. Inventing a new language key is not possible from here, but the caption of the reset button is already fetched there, and the centre text already names the band. Joined, they give a hint in the current language, ending in "1K" for the 1 kHz band. On the slider the hint also carries the native name of the Delete key in brackets. Since the hints are set in Retranslate, they change with the language like the accessible names beside them.

A test should move one slider and a second one, double-click the first one's valueLabel, and expect its default gain in the model and the slider while the second stays put. It should do the same with Delete on the slider, and check that a double-click on the slider does not reset the band. One undo should bring the old gain back, and with two inputs linked the other one's slider should follow after the event loop has run. The whole reset needs a check that it is still a single undo step, since its loop now runs in ResetBands.

@@ -4,7 +4,9 @@
  * which panels are visible. A slider move writes its value label, sets that band's peak filter in
  * the input's plot and writes the model; unless sending is suppressed, it also notifies the
  * input's other linked channels. The chart's sum and read-out wait for a zero-interval single-shot
- * timer, so a drag costs one redraw per event-loop pass. Change notices from other pages gather
+ * timer, so a drag costs one redraw per event-loop pass. A double-click on a band's value or
+ * centre label, or Delete on its slider, puts that band alone back to its default as one undo
+ * step; its slider then moves there like a drag. Change notices from other pages gather
  * input bits in a mask, which a second such timer drains by rewriting the sliders from the model
  * with their signals blocked and sending suppressed. Linked inputs share their group head's
  * panels, which Select shows under the selected input's name and colour.
@@ -12,13 +14,18 @@
 #include "ui/pages/GeqPage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -60,6 +67,48 @@
     const double db = (position - kEqGainZero) * 0.1;
     return position >= kEqGainZero ? QString::asprintf("+%3.1f", db) : QString::asprintf("%4.1f", db);
 }
+
+// Puts `count` bands of input `in`, from band `first` on, back to their defaults as one undo
+// step. The step ends with this function, before the caller rewrites any view. With no history,
+// no step is opened.
+void ResetBands(EditorContext& context, int in, int first, int count) {
+    std::optional<EditHistory::Step> step;
+    if (context.history() != nullptr) step.emplace(*context.history());
+    for (int b = first; b < first + count; ++b) context.model().ResetGeqBand(in, b);
+}
+
+// Watches one band's column for the gestures that reset this band alone: a double-click on its
+// value or centre label, and the Delete key on its slider. The slider's own double-clicks pass
+// through, because two fast clicks in its groove are two page steps.
+class BandReset final : public QObject {
+public:
+    BandReset(QSlider* slider, QLabel* value, QLabel* centre, std::function<void()> reset)
+        : QObject(slider), slider_(slider), reset_(std::move(reset)) {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+        centre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Delete)) return false;
+            // A held key resets once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) reset_();
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        reset_();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    std::function<void()> reset_;
+};
 
 // "31.5", "1K", "12.5K": a band centre as the column under its slider shows it.
 QString CentreText(int band) {
@@ -176,6 +225,19 @@
         // Each slider reports its input and band. RefreshInput blocks this signal while it writes
         // values from the model.
         connect(slider, &QSlider::valueChanged, this, [this, in, b](int position) { SliderChanged(in, b, position); });
+        // The slider owns the watcher of its column.
+        new BandReset(slider, value, centre, [this, in, b, slider] {
+            UnitModel& model = context_.model();
+            ResetBands(context_, in, b, 1);
+            {
+                // The reset has sent its command already. The slider follows the model, and
+                // SliderChanged brings the label, the filter and the read-out along.
+                SuppressSending quiet(model);
+                slider->setValue(kEqGainRange.Clamp(model.GetGeqBand(in, b)));
+            }
+            // SliderChanged gave no notice under the guard, so the linked inputs get it here.
+            context_.NotifyChannelsChanged(model.GroupChannels(in) & ~(1u << in));
+        });
     }
     p.bypass = new QPushButton(p.lower);
     p.bypass->setObjectName(QStringLiteral("vrbEqBypassGeq") + suffix);
@@ -260,8 +322,9 @@
     tmGeqCurve_->start();
     UnitModel& model = context_.model();
     model.SetGeqBand(in, band, position);
-    // While sending is suppressed (during a refresh from the model), no notice goes out, so linked
-    // pages do not pass edits back and forth. The input itself is masked out of the group.
+    // While sending is suppressed, no notice goes out: during a refresh from the model, so that
+    // linked pages do not pass edits back and forth, and during the reset of one band, which gives
+    // its own notice. The input itself is masked out of the group.
     if (!model.IsSendingSuppressed()) {
         context_.NotifyChannelsChanged(model.GroupChannels(in) & ~(1u << in));
     }
@@ -306,13 +369,8 @@
 void GeqPage::ResetGeq(int in) {
     if (!IsInput(in)) return;
     UnitModel& model = context_.model();
-    {
-        // The step exists only inside this block. All the band resets fall within it, and it ends
-        // before the views are rewritten. With no history, no step is opened.
-        std::optional<EditHistory::Step> step;  // one undo step
-        if (context_.history() != nullptr) step.emplace(*context_.history());
-        for (int b = 0; b < curves::kGeqBandCount; ++b) model.ResetGeqBand(in, b);
-    }
+    // All the bands in one undo step, which has ended when the views are rewritten.
+    ResetBands(context_, in, 0, curves::kGeqBandCount);
     // Rewriting this input's own panel from the model must send nothing; the linked inputs rebuild
     // from the notice instead.
     SuppressSending quiet(model);
@@ -371,6 +429,13 @@
             const QString centre = p.centres[Band(b)]->text();
             SetAccessibleName(p.sliders[Band(b)], context_, Role::GeqBand, name, centre);
             SetAccessibleName(p.values[Band(b)], context_, Role::GeqBandValue, name, centre);
+            // The hints for resetting this band alone: the reset button's caption with the band's
+            // centre, and on the slider the key that does it.
+            const QString hint = reset + QLatin1Char(' ') + centre;
+            const QString key = QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+            p.values[Band(b)]->setToolTip(hint);
+            p.centres[Band(b)]->setToolTip(hint);
+            p.sliders[Band(b)]->setToolTip(hint + QStringLiteral(" (") + key + QLatin1Char(')'));
         }
     }
 }
